In the tests for the per-user data folder, a file that cannot be staged does not stop the test that needs it. The test carries on without the file and then blames the wrong thing, and a write that loses its content is not reported at all. The data home test can also leave XDG_DATA_HOME changed: after a failed comparison, or when the variable was unset before.

A failed staging step should end the test right there, and the variable should always return to its earlier state. Unset, empty and unexpanded-tilde values deserve named cases too.

The tests stage real files on disk and then ask UserDataFolder what it makes of them, so a result is only as good as the staging. Two parts of that staging are weak: the write() helper, and the way the data home test handles XDG_DATA_HOME. Both let a test continue, or end, in a state that nobody intended.

The write() helper is a void function that uses QVERIFY on file.open(). QVERIFY records the failure and returns, but only from the function it stands in. The comment above the helper says as much: the calling test goes on after a failed open. The helper also ignores the result of mkpath() and the result of file.write(), so a write that stores fewer bytes than asked for leaves no trace in the test output.

The case with "changed by the user" shows the cost. If Setup.xml cannot be opened for writing there, the file still holds "shipped settings" when the test calls prepare() again. The later comparison then expects "changed by the user", finds "shipped settings", and reads as if prepare() had replaced the user's file. The open failure is recorded too, but it sits next to a second message that accuses the code under test of breaking its main promise.

A lost write is worse, because it can leave the test green. For the interrupted copy, write() stages ToolsFile.seeding/ToolsList.xml with "half". If the open succeeds but the content never reaches the disk, the folder contains an empty file, the test still runs to the end, and the case no longer exercises partial content. Nothing in the present helper would say so.

I make write() return bool and move the QVERIFY to the call sites. The return statement inside QVERIFY then leaves the test function, or init(), which is the place that has to stop. The helper returns false when mkpath() fails, when open() fails, when write() reports a count other than content.size(), and when flush() fails. The flush matters because QFile buffers: write() can accept all the bytes and the error appears only when they are handed to the system, which today happens in the destructor, where no one looks.

An alternative is to keep the void helper and check QTest::currentTestFailed() after every call. That needs an extra statement per call, and it is easy to forget. Throwing from the helper is no better, since nothing else in these tests uses exceptions. A bool also matches how the neighbouring steps already work: QFile::link(), QFile::setPermissions() and removeRecursively() are all wrapped in QVERIFY at the point of use. The price is that a future caller could ignore the result, so every existing call has to change with the helper, including the five in init().

The environment has a similar problem. The data home test saves XDG_DATA_HOME with qgetenv(), sets it twice, and puts it back with a qputenv() near the end. If either QCOMPARE in between fails, the function returns early and the restoring call never runs. After a failure of the first comparison, "/srv/data" stays in the environment for whatever runs later in the same process.

Even on success the restoration is not exact. When XDG_DATA_HOME is unset at the start, qgetenv() gives a null QByteArray, and qputenv() with that value defines the variable as an empty string. The variable was absent before the test and is present afterwards. For defaultLocation() the two should mean the same, because its contract is the shell form that falls back on both unset and empty, but a test should not depend on that to clean up after itself.

I solve this with a small class, EnvironmentKeeper, which records in its constructor whether the variable is set and what it holds. Its destructor calls qputenv() or qunsetenv() accordingly. Since QCOMPARE and QVERIFY leave a test by a plain return, the destructor runs on every way out. Saving in init() and restoring in cleanup() would work as well, but it would touch the environment around tests that never change it, and it would separate the restoring from the one place that needs it.

With restoration settled, the data home test can become data driven. Today it covers one absolute value and one relative value in sequence, so a failure of the first hides the second. As rows they run independently and are named in the output. The absolute row keeps "/srv/data" and its current expected path. The relative row keeps "relative/data" and expects the default under HOME, exactly as now.

The three further rows are "~/data", an empty string and an unset variable. None of them is an absolute path, and the class promises that a value which is not absolute does not count, so all three expect the same fallback. The tilde is worth naming because it is a likely mistake: a quoted value reaches the program with the tilde unexpanded. For "~/data" the result has to be the folder under HOME's .local/share, not something beginning with a literal tilde. The empty and unset rows differ only in how the variable is staged, so a separate bool column selects qputenv() or qunsetenv() instead of relying on a null QByteArray to carry that meaning.

HOME itself stays untouched. The expected fallback is computed from its current value when the rows are built, which is the same expectation the test has today. Pointing HOME at the temporary folder would isolate the test further, but it would also add an assumption about how the home directory is looked up, and I have no need for that here.

The checks on forInstallation() cannot stay in the same function, because they would then repeat for every row although they have nothing to do with the value of the variable. They move into a test of their own, with the marker file staged through the checked write(). The existing check only asks that the packaged result is not empty, which any wrong path would satisfy. I keep it and add a comparison with defaultLocation(), which is what the class promises for a packaged installation. Both sides read the same environment, so this holds whatever XDG_DATA_HOME is when the test runs.

What these tests should pin down afterwards is narrow. A staging step that fails ends its own test with a message pointing at that step, each value of XDG_DATA_HOME has its own verdict, and a packaged installation uses the default location and not merely some location. The program is not involved in any of this, and the contents that the staged files receive stay as they are. I still have to run the suite both with XDG_DATA_HOME set and without it, since the restoring branch in the destructor depends on that starting state.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// QVERIFY inside a void helper returns only from the helper; the calling test goes on after a
-// failed open.
-void write(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Returns the outcome instead of verifying it here: QVERIFY returns only from the function it
+// stands in, so it has to stand in the caller to end the test when a file cannot be staged.
+bool write(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // QFile buffers what it is given; flush() brings out an error that write() has not met yet.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QByteArray read(const QString& path)
@@ -38,6 +39,35 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Puts an environment variable back as it was when the object goes out of scope, which includes
+// the early return of a failed QVERIFY or QCOMPARE. A variable that was unset is unset again, not
+// left behind empty.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class TestUserDataFolder : public QObject
@@ -52,11 +82,11 @@
         m_root.reset(new QTemporaryDir);
         QVERIFY(m_root->isValid());
         m_install = m_root->path() + QStringLiteral("/opt");
-        write(m_install + QStringLiteral("/Setup.xml"), "shipped settings");
-        write(m_install + QStringLiteral("/ToolsStateList.xml"), "<list/>");
-        write(m_install + QStringLiteral("/ToolsFile/ToolsList.xml"), "catalog");
-        write(m_install + QStringLiteral("/ToolsFile/icon/a.png"), "png");
-        write(m_install + QStringLiteral("/defaults/Setup.xml"), "pristine");
+        QVERIFY(write(m_install + QStringLiteral("/Setup.xml"), "shipped settings"));
+        QVERIFY(write(m_install + QStringLiteral("/ToolsStateList.xml"), "<list/>"));
+        QVERIFY(write(m_install + QStringLiteral("/ToolsFile/ToolsList.xml"), "catalog"));
+        QVERIFY(write(m_install + QStringLiteral("/ToolsFile/icon/a.png"), "png"));
+        QVERIFY(write(m_install + QStringLiteral("/defaults/Setup.xml"), "pristine"));
         // A symbolic link inside the installation, used to check that seeding never reproduces it
         // as a link.
         QVERIFY(QFile::link(m_install + QStringLiteral("/Setup.xml"), m_install + QStringLiteral("/ToolsFile/link")));
@@ -77,11 +107,11 @@
         QVERIFY(!QFileInfo(data + QStringLiteral("/ToolsFile/link")).isSymLink());
 
         // The user's changes stay; a copy cut off by a crash is made again.
-        write(data + QStringLiteral("/Setup.xml"), "changed by the user");
+        QVERIFY(write(data + QStringLiteral("/Setup.xml"), "changed by the user"));
         // Stages what an interrupted copy leaves behind: the finished ToolsFile gone and a
         // .seeding folder holding partial content.
         QVERIFY(QDir(data + QStringLiteral("/ToolsFile")).removeRecursively());
-        write(data + QStringLiteral("/ToolsFile.seeding/ToolsList.xml"), "half");
+        QVERIFY(write(data + QStringLiteral("/ToolsFile.seeding/ToolsList.xml"), "half"));
         QVERIFY2(folder.prepare(&cause), qPrintable(cause));
         QCOMPARE(read(data + QStringLiteral("/Setup.xml")), QByteArray("changed by the user"));
         QCOMPARE(read(data + QStringLiteral("/ToolsFile/ToolsList.xml")), QByteArray("catalog"));
@@ -117,10 +147,10 @@
         } else if (kind == QLatin1String("installation")) {
             // The marker is the only thing wrong here, since the permissions are private, so
             // refusal must come from recognising an installation.
-            write(data + QStringLiteral("/.gearloft-manifest"), "gearloft-manifest 1\n");
+            QVERIFY(write(data + QStringLiteral("/.gearloft-manifest"), "gearloft-manifest 1\n"));
             QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         } else {
-            write(data, "x");
+            QVERIFY(write(data, "x"));
         }
         QString cause;
         // Beyond the refusal, the cause must name the path, and neither the link target nor data
@@ -131,24 +161,41 @@
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/Setup.xml")));
     }
 
+    void locationFollowsAnAbsoluteDataHome_data()
+    {
+        // Any value that is not an absolute path is ignored, so the location falls back to the
+        // default under HOME, which the tests leave as it is.
+        const QString fallback =
+            QString::fromLocal8Bit(qgetenv("HOME")) + QStringLiteral("/.local/share/Gearloft");
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absolute") << true << QByteArray("/srv/data") << QStringLiteral("/srv/data/Gearloft");
+        QTest::newRow("relative") << true << QByteArray("relative/data") << fallback;
+        QTest::newRow("unexpanded tilde") << true << QByteArray("~/data") << fallback;
+        QTest::newRow("empty") << true << QByteArray("") << fallback;
+        QTest::newRow("unset") << false << QByteArray() << fallback;
+    }
+
     void locationFollowsAnAbsoluteDataHome()
     {
-        // Both are read first: HOME gives the expected fallback path, and XDG_DATA_HOME is put
-        // back afterwards.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        const QByteArray home = qgetenv("HOME");
-        qputenv("XDG_DATA_HOME", "/srv/data");
-        QCOMPARE(UserDataFolder::defaultLocation(), QStringLiteral("/srv/data/Gearloft"));
-        // A relative value is ignored, so the location falls back to the default under HOME.
-        qputenv("XDG_DATA_HOME", "relative/data");
-        QCOMPARE(UserDataFolder::defaultLocation(), QString::fromLocal8Bit(home) + "/.local/share/Gearloft");
-        qputenv("XDG_DATA_HOME", saved);
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        const EnvironmentKeeper keeper("XDG_DATA_HOME");
+        QVERIFY(set ? qputenv("XDG_DATA_HOME", value) : qunsetenv("XDG_DATA_HOME"));
+        QCOMPARE(UserDataFolder::defaultLocation(), expected);
+    }
+
+    void onlyAPackagedInstallationUsesTheLocation()
+    {
         // Not packaged: the installation keeps its own files.
         QVERIFY(UserDataFolder::forInstallation(m_install).isEmpty());
         // The marker file alone turns the installation into a packaged one that gets a per-user
         // folder.
-        write(m_install + QStringLiteral("/.gearloft-package"), "mark");
+        QVERIFY(write(m_install + QStringLiteral("/.gearloft-package"), "mark"));
         QVERIFY(!UserDataFolder::forInstallation(m_install).isEmpty());
+        QCOMPARE(UserDataFolder::forInstallation(m_install), UserDataFolder::defaultLocation());
     }
 
 private:
